When an end-to-end scenario fails or is skipped as not judged, its frame trace, thread ids and recorded sound vanish with the scratch folder. Keep them with that scenario's artefacts so the verdict can be examined, and leave no outdated copy after a later pass.

The TProgram destructor copies the log, stderr.txt and stdout.txt into ArtifactDir(Name) and then calls fs::remove_all on Dir. Everything else in the scratch folder goes with it, including audio.raw and the threads file, which TProgram exposes as AudioPath and ThreadsPath, and swaps.trace, which holds the frame times. Verdicts on a missed wait rest largely on frames and on named threads, so a failure or a "cannot judge" skip leaves a sentence of conclusions but not the data behind it.

I copy these three files just before the folder is removed, and only when ::testing::Test::HasFailure() or ::testing::Test::IsSkipped() holds. Copying them every time, as the destructor does with the logs, is simpler, but the sound is raw audio and a passing scenario has no use for it. Keeping the whole scratch folder would also save the copied program, which explains nothing. The files go into an evidence subfolder, so they cannot collide with a file that a test itself puts among its artefacts.

The artefact folder outlives a run, so the subfolder is removed first in every case; otherwise a passing run would sit beside an older failure's trace. A program without a trace has no swaps.trace, so each copy takes an error_code and a missing file does not stop the others. The check sees only verdicts recorded before the destructor runs, so a failure added after the program object is gone keeps nothing. Two programs sharing a name replace each other's evidence, just as they already replace each other's logs.

For a scenario whose Name is Sound.Plays and which fails on an assertion, the destructor today leaves plimboapp.log, stderr.txt and stdout.txt. With the new code it also leaves evidence/swaps.trace, evidence/threads and evidence/audio.raw, as far as the program wrote them. If the next run passes, the evidence folder is gone and the three logs are there as before. A test should pin down both outcomes, and that a skip counts like a failure.

@@ -176,6 +176,25 @@
 std::string NotJudgedPath(const std::string& TestName) {
     return ArtifactDir(TestName) + "/not-judged.txt";
 }
+
+namespace {
+
+// Keeps what a verdict on the program can be checked against (its frames' times, its threads' ids, its sound) when
+// the running test has failed or was not judged. What an earlier run kept goes in any case: it would pass for
+// this run's.
+void KeepEvidence(const std::string& Folder, const std::string& TestName) {
+    const std::string Kept = ArtifactDir(TestName) + "/evidence";
+    std::error_code Ec;
+    fs::remove_all(Kept, Ec);
+    if (!::testing::Test::HasFailure() && !::testing::Test::IsSkipped())
+        return;
+    fs::create_directories(Kept, Ec);
+    // A program that is not traced lacks some of them.
+    for (const std::string File : {"swaps.trace", "threads", "audio.raw"})
+        fs::copy_file(Folder + "/" + File, Kept + "/" + File, Ec);
+}
+
+} // namespace
 
 TImage ReadPng(const std::string& Path) {
     TImage img;
@@ -325,6 +344,7 @@
     fs::copy_file(LogPath(), ArtifactDir(Name) + "/plimboapp.log", fs::copy_options::overwrite_existing, ec);
     fs::copy_file(Dir + "/stderr.txt", ArtifactDir(Name) + "/stderr.txt", fs::copy_options::overwrite_existing, ec);
     fs::copy_file(Dir + "/stdout.txt", ArtifactDir(Name) + "/stdout.txt", fs::copy_options::overwrite_existing, ec);
+    KeepEvidence(Dir, Name);
     fs::remove_all(Dir, ec);
 }
 
